Several hero context-action tests say a guard is left alone, but check only that the action is refused. The guards in the held-body case, the lift case and the two refused grabs from a hang are never inspected, so a hero that touched one and still returned false would pass. These cases should confirm that the guard is untouched, and a failure should name the blocked setup.

The test for a hero holding something or disguised runs three setups in a row and reuses the pointer g for the guard of each one. Only one callCount check follows, and it comes after the second reassignment. It therefore inspects the disguised setup's guard, while the grabbedBody guard and the onLift guard are dropped without a look. The two refused grabs from a hang have the same hole in a plainer form: the result of guard(210, 340) and of guard(210, 330) is not kept at all, so only the false return is checked.

A false return alone is weak evidence here. Suppose tryContextAction hits the guard that has onLift set to 1 and then still returns false. That guard's callCount becomes 1, but the present code has moved g on to a new guard by the time it compares callCount with 0, so the test passes. With the check made inside each setup, the comparison is 1 against 0 and fails, and the trace says "guard on a lift".

For the three blocked setups I prefer a case table to two more copies of the same check. The setups differ in a single assignment, and the missing checks come from repeating the sequence by hand. In a loop every setup gets the same checks: the refusal, a callCount of 0, and the hero still in animation 54, which is the default of start. The assignment touches the hero in two setups and the guard in the other, so each case carries a small captureless lambda that takes both. A plain flag per setup would also work, but it would need a chain of conditions in the loop.

The part about the type-85 object currently continues from the disguised setup. I give it a fresh start with its own guard and disguise, so it does not depend on which case the table happens to end with. The expectations on the object's state and on moveToArriveAnim stay at 1 and 98. I also check the guard after that successful action, because a true return says nothing about whether the guard at 190 was touched on the way to the object.

In the hang cases callCount is not enough by itself. A spy guard records grabs, releases, hits and state changes, but a direct write to its position leaves no record. A grab from a hang probably also moves the guard to the hero's x, so I check that x is still 210 as well. If a faulty grab moved the guard at y 340 to x 200 without any recorded call, the present code would accept it, and the new check would report 200 against 210. I leave the hero's animation out of these two cases, since they concern the guard. All of this only sharpens what the tests already claim, so no change to the hero's code should be needed.

@@ -228,14 +228,18 @@
   start(200, herofix::kFloorY, 31);
   hero->setAnim(83);
   // A guard only 10 px lower, at y 340, is no longer taken.
-  guard(210, 340);
+  g = guard(210, 340);
   EXPECT_FALSE(hero->tryContextAction());
+  EXPECT_EQ(g->callCount, 0);
+  EXPECT_EQ(g->x, 210);  // a pull would move it without a recorded call
   start(200, herofix::kFloorY, 31);
   // In pose -8 on plane 3, the same guard at y 330 is left alone.
   hero->setAnim(-8);
   hero->setPlane(3);
-  guard(210, 330);
+  g = guard(210, 330);
   EXPECT_FALSE(hero->tryContextAction());
+  EXPECT_EQ(g->callCount, 0);
+  EXPECT_EQ(g->x, 210);
 
   // Posture mode 1: a switch in reach comes first.
   start(200);
@@ -285,24 +289,34 @@
 // Three separate setups each block guard handling: a grabbedBody link, a guard with onLift set,
 // and a disguised hero.
 TEST_F(HeroCombatTest, HeroHoldingSomethingOrDisguisedLeavesGuardsAlone) {
+  struct Case {
+    const char* name;
+    // Puts the hero or the guard into the state that blocks guard handling.
+    void (*block)(CHero* h, SpyGuard* g);
+  } cases[] = {
+      {"holding a body", [](CHero* h, SpyGuard* g) { h->grabbedBody = g; }},
+      {"guard on a lift", [](CHero*, SpyGuard* g) { g->onLift = 1; }},
+      {"disguised", [](CHero* h, SpyGuard*) { h->disguised = 1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start(200);
+    SpyGuard* g = guard(190);
+    c.block(hero, g);
+    EXPECT_FALSE(hero->tryContextAction());
+    // Each setup checks its own guard: a refusal must not have touched it.
+    EXPECT_EQ(g->callCount, 0);
+    EXPECT_EQ(hero->anim, 54);
+  }
+  // ... but a disguised hero still works a type-85 object, past the guard.
   start(200);
   SpyGuard* g = guard(190);
-  hero->grabbedBody = g;
-  EXPECT_FALSE(hero->tryContextAction());
-  start(200);
-  g = guard(190);
-  g->onLift = 1;
-  EXPECT_FALSE(hero->tryContextAction());
-  start(200);
-  g = guard(190);
   hero->disguised = 1;
-  EXPECT_FALSE(hero->tryContextAction());
-  EXPECT_EQ(g->callCount, 0);
-  // ... but a disguised hero still works a type-85 object.
   CActor* o = add(85, 230, herofix::kFloorY);
   EXPECT_TRUE(hero->tryContextAction());
   EXPECT_EQ(o->state, 1);
   EXPECT_EQ(hero->moveToArriveAnim, 98);
+  EXPECT_EQ(g->callCount, 0);
 }
 
 // With grabState 6 and a still type-68 block at 240, the call returns true yet neither the guard
